An export's file name is only as precise as the second it was made in. If the same program exports again within that second, the second export gets the name of the spreadsheet just written, and the earlier result can be lost. An export should get a name of its own when its usual name is already taken in the user's folder, and keep the usual name otherwise.

ExportFileName builds the path from the folder, the ProgramID of Brokers, an underscore, the current time formatted as yyyyMMddHHmmss, and .xls. It never looks at what the folder already contains, and its own comment admits that two exports in the same second get the same name. A small dataset exports quickly, so a repeated command, or a second export from another window of the same program, can realistically land in that second. TXLSExport puts its finished file under the given name in place of whatever was there, so the first result disappears without a message. On the OLEExcel1 path, the spreadsheet application is asked to save over an existing file, which probably either replaces it or fails.

Take the folder /data/c_data/u1, the program id P01 and the time 10:20:30 on 5 March 2024. The present code answers /data/c_data/u1/P01_20240305102030.xls however often it is called in that second. With the new code the first call gives the same path, because no such file exists yet. Once that file is in the folder, a call in the same second gives P01_20240305102030_2.xls, and after that one is written too, the next gives P01_20240305102030_3.xls.

I considered adding milliseconds to the timestamp. That would change the name of every export and still only make a clash less likely. Checking the folder leaves the usual name alone and deals with the actual condition, a name that is taken. The counter goes before the extension so that the file still opens as a spreadsheet, and it starts at 2 because the file without a counter is the first. QDir can answer whether a name exists in a folder, so no further include is needed. The loop ends at the first free number. Doing this in ExportFileName rather than in each export keeps the rule in one place, and the head-body exports, which share the workbook saving and file starting helpers, should benefit as well.

There is a limit that I want the comment to state. TXLSExport shows no file under its name until the stream is closed, so a file export that is still being written is not noticed by a check of the folder. Covering that would mean remembering the names handed out across running exports, which is more shared state than this problem justifies. The comment at the top of the file also describes the naming, so it has to mention the counter.

A test should place files in the export folder under the names for the current second and the few seconds after it, run an export, and check that the new file's name ends in _2.xls and that the existing files keep their content. A second test should export into an empty folder and expect the plain name without a counter.

@@ -4,8 +4,8 @@
  * every row first and write a header row of display names. They then write one row per record with
  * one cell per visible field, updating the owner form's progress. An ExportCursor puts the dataset
  * back when its block ends. Files go into a per-user c_data folder, named by program id and
- * timestamp, and the user is asked whether to open the result. ExportingScope raises a
- * process-wide counter that Exporting() reads.
+ * timestamp, with a counter added when that name is already taken there. The user is then asked
+ * whether to open the result. ExportingScope raises a process-wide counter that Exporting() reads.
  */
 #include "datamodules/SingleCD.h"
 
@@ -102,11 +102,20 @@
     return QString();
 }
 
-// The name has one-second resolution, so two exports in the same second get the same file name.
+// The name is the program id and a timestamp of one-second resolution. When the folder already has
+// a file of that name, a counter starting at 2 goes before the extension until the name is free, so
+// an earlier export is not overwritten. A file export that is still being written shows no file
+// under its name yet, so it is not noticed here.
 QString TdmSingle::ExportFileName(const QString& folder) const
 {
-    return folder + QLatin1Char('/') + (Brokers ? Brokers->ProgramID : QString()) + QLatin1Char('_') +
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".xls");
+    const QString stem = (Brokers ? Brokers->ProgramID : QString()) + QLatin1Char('_') +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString extension = QStringLiteral(".xls");
+    const QDir target(folder);
+    QString name = stem + extension;
+    for (int number = 2; target.exists(name); ++number)
+        name = stem + QLatin1Char('_') + QString::number(number) + extension;
+    return folder + QLatin1Char('/') + name;
 }
 
 // Yes is the default button. Only Yes answers true, so closing the box counts as No.
